The report character tests put their odd character in the site's name and the checkpoint's comment only, always between two letters. The page's address and comment hold plain text, and no text ends in the character, although half a surrogate pair with nothing after it is the likeliest input to trip an encoder. Please cover all four texts, with the character both inside and at the end of each. The HTML test should also look for the page's address and comment, and the CSV test should compare the four fields. Test names should say which position failed.

`surveyHolding` builds one string, the letter "a", the odd character and the letter "b", and writes it to two attributes: the site's `name` and the `comment` of the `check` element. The page keeps the address and the comment that the parsed literal gave it, which are plain letters. Yet the function's own description says "each text the row's", and the note on `CharacterRow::character` speaks of "the comments" in the plural. The tests therefore promise more than they feed to the reports.

The second gap is the position. A writer that turns UTF-16 into bytes has to look at the unit after a high surrogate to decide whether the two form a pair. With "b" always in that place, the look ahead always finds a unit. A text whose last unit is a high surrogate takes another path, where a careless encoder reads past the end or drops the half. None of the present inputs takes that path.

The row `LoneHighSurrogate` shows the difference. Today the site's name is "a", 0xD800, "b", and the HTML test looks for an `h2` holding "a", the three bytes of U+FFFD and "b". In the new position the name is "a", 0xD800 and nothing more, and the test looks for an `h2` holding "a" and those three bytes, with the end tag directly after them.

The position is independent of the character, so I make it a second test parameter. A small enumeration, `Place`, has the values `Inside` and `AtTheEnd`, and `::testing::Combine` crosses it with the existing rows. The twelve rows become twenty-four parameter pairs, and each of the three tests runs for all of them. Adding rows by hand for the end position would repeat every character and its expected bytes, and the next person to add a character could easily forget the second row.

A loop over the two positions inside each test body would also work, but a failure would then need a trace message to say which position it belongs to. With `Combine`, the name generator appends the position, so a failing case reads `LoneHighSurrogateAtTheEnd`. The cost is that the existing case names gain a suffix: `Escape` becomes `EscapeInside`. A test filter that spells out a full case name would have to follow. I also give `Place` a `PrintTo`, so that GoogleTest prints the word and not a number.

I do not add a position at the start of a text. The CSV report puts an apostrophe before a field that begins with a tab, so the `TabIsKept` row would need a different expectation there, and the existing check that a record starts with "a" would not hold. A leading character also adds little for surrogates, because an encoder meets it with the following unit still present, just as it does inside the text.

To tell the four texts apart in the output, each one gets its own first letter: "a" for the site's name, "p" for the page's address, "c" for the page's comment and "k" for the checkpoint's comment. The part after that letter is the same in all four: the odd character, then "b" or nothing. If all of them were equal, finding the string once would not show which text it came from. The site's name keeps its "a", so the `Inside` cases still make the same `h2` check as today.

The page's texts go into the tree the same way as the other two. `writeAttribute` sets `url`, and `writeChildText` replaces the text of the `comment` child that the parsed literal already contains. Writing after parsing matters for the same reason as before: XML has no legal way to spell some of these characters, so they cannot be part of the parsed literal.

In the HTML test, the `h2` check stays the strict one, because both tags are part of the string searched for. For `SurrogatesInTheWrongOrder` at the end, that means exactly two replacement characters between "a" and the end tag. For the address and the page's comment, I search only for the letter, the expected bytes and the "b" if there is one. The report is documented to give each page a heading and its comment, but I do not want this test to depend on the markup around them.

I leave the checkpoint's comment out of the HTML search on purpose. The HTML report lists a page's failures, and whether this answer counts as one depends on how the verdict "1" is read, which is not this test's subject. The comment is still in the survey, so if the report does write it, the well-formedness and UTF-8 checks cover it.

The CSV test currently says only that the bytes are valid UTF-8 and that a record starts with "a". I can ask for more without fixing how CSV spells each character, which the HTML expectations do not settle: a control character is legal in UTF-8, so the table need not replace it. What should hold is that the same input gives the same bytes in every field. I take the bytes after "a" in the first field and expect them after "p", "k" and "c" in the address, comment and page comment fields.

Splitting the record at commas is safe here. The report quotes a field only for a comma, a double quote, CR or LF, and no row contains any of them. Bytes inside a multi-byte UTF-8 sequence are never equal to a comma or a line feed either. The header has eight columns under the default target, so the test asserts eight fields before it indexes into them. For `PairIsKept` inside the text, the address field has to be "p", the same bytes that follow "a" in the name, and "b".

The evaluation test needs no new expectation. Its checks, that the JSON parses, that the UTF-8 is valid and that no control character other than a line feed is raw, apply to the whole output. With the larger survey they now also cover the page's address, and texts where the closing quote directly follows the odd character. That last case is the one where an escape routine that reads one unit too many would do damage.

The fixture gets three short accessors: `row()`, `place()` and `shown()`, the last of which builds the bytes expected in the HTML for a given first letter. They keep `std::get` out of the test bodies. The comment on `character` and the description of `surveyHolding` have to change too, since both describe the old layout. All the new expectations follow from what the reports document, so they should pass with the program as it stands; I still have to confirm that by running the suite.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using quorvel::guideline::GuidelineCatalogue;
 using quorvel::report::ReportOptions;
@@ -42,7 +43,7 @@
 
 struct CharacterRow {
     const char* rowName;
-    QString character;   // put between "a" and "b" in the site's name and the comments
+    QString character;   // stands in every text of the survey, at the Place the test is run for
     std::string inHtml;  // the bytes the HTML report shows for it
 };
 
@@ -52,8 +53,21 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-/// A survey of one site with one page and one answer, each text the row's.
-Document surveyHolding(const QString& odd)
+// Where the character stands in a text. Whoever pairs surrogates looks at the unit after a high one,
+// so the end of a text, where there is none, is a case of its own.
+enum class Place { Inside, AtTheEnd };
+
+const char* placeName(Place place) { return place == Place::Inside ? "Inside" : "AtTheEnd"; }
+
+void PrintTo(Place place, std::ostream* os) { *os << placeName(place); }
+
+/// What follows the character in every text: a letter, or nothing at the end.
+const char* letterAfter(Place place) { return place == Place::Inside ? "b" : ""; }
+
+/// A survey of one site with one page and one answer. Its four texts hold \a odd at \a place, each
+/// after a letter of its own: "a" in the site's name, "p" in the page's address, "c" in the page's
+/// comment and "k" in the checkpoint's comment.
+Document surveyHolding(const QString& odd, Place place)
 {
     // The survey is parsed with plain letters first and the odd text is written into the tree
     // afterwards: XML 1.0 has no legal way to write U+FFFE or U+0001, and a lone surrogate has no
@@ -65,9 +79,11 @@
     using namespace quorvel::survey;
     quorvel::xml::Node* site = findChild(*sitesElement(survey), u"item");
     quorvel::xml::Node* page = findChild(*site, u"page");
-    const QString text = QStringLiteral("a") + odd + QStringLiteral("b");
-    writeAttribute(*site, "name", text);
-    writeAttribute(*findChild(*page, u"check"), "comment", text);
+    const QString rest = odd + QString::fromLatin1(letterAfter(place));
+    writeAttribute(*site, "name", QStringLiteral("a") + rest);
+    writeAttribute(*page, "url", QStringLiteral("p") + rest);
+    writeChildText(*page, "comment", QStringLiteral("c") + rest);
+    writeAttribute(*findChild(*page, u"check"), "comment", QStringLiteral("k") + rest);
     return survey;
 }
 
@@ -95,9 +111,15 @@
                : std::string();
 }
 
-class ReportCharacters : public ::testing::TestWithParam<CharacterRow> {
+class ReportCharacters : public ::testing::TestWithParam<std::tuple<CharacterRow, Place>> {
 protected:
     ReportCharacters() { quorvel::testing::loadCatalogueXml(m_catalogue, kCatalogue); }
+
+    static const CharacterRow& row() { return std::get<0>(GetParam()); }
+    static Place place() { return std::get<1>(GetParam()); }
+
+    /// The bytes the HTML report shows for the survey's text that begins with \a letter.
+    static std::string shown(const std::string& letter) { return letter + row().inHtml + letterAfter(place()); }
 
     ReportOptions optionsFor(const Document& survey) const
     {
@@ -112,27 +134,39 @@
 
 TEST_P(ReportCharacters, HtmlIsWellFormedXmlAndShowsTheCharacterAsExpected)
 {
-    const Document survey = surveyHolding(GetParam().character);
+    const Document survey = surveyHolding(row().character, place());
     const QByteArray html = quorvel::report::htmlReport(survey, m_catalogue, ReportOptions());
     EXPECT_EQ(xmlError(html), "");
     EXPECT_TRUE(isValidUtf8(html));
-    // The neighbours "a" and "b" pin down the number of characters shown. Two surrogates in the
-    // wrong order must give two replacement characters, not one for both.
-    EXPECT_NE(html.toStdString().find("<h2>a" + GetParam().inHtml + "b</h2>"), std::string::npos);
+    const std::string bytes = html.toStdString();
+    // The letter before the character and the letter or end tag after it pin down the number of
+    // characters shown. Two surrogates in the wrong order must give two replacement characters, not
+    // one for both.
+    EXPECT_NE(bytes.find("<h2>" + shown("a") + "</h2>"), std::string::npos) << "the site's name";
+    EXPECT_NE(bytes.find(shown("p")), std::string::npos) << "the page's address";
+    EXPECT_NE(bytes.find(shown("c")), std::string::npos) << "the page's comment";
 }
 
 TEST_P(ReportCharacters, CsvIsValidUtf8)
 {
-    const Document survey = surveyHolding(GetParam().character);
+    const Document survey = surveyHolding(row().character, place());
     const QByteArray csv = quorvel::report::csvReport(survey, m_catalogue);
     EXPECT_TRUE(isValidUtf8(csv));
     // The line break before the name is the end of the header record.
     EXPECT_TRUE(csv.contains("\r\na")) << "the site's name starts a row";
+    // No row holds a character that calls for quotes, so every comma of the record separates fields.
+    const QList<QByteArray> fields = csv.split('\n').value(1).split(',');
+    ASSERT_EQ(fields.size(), 8);
+    // The texts differ in their first letter alone, so the same bytes must follow it in each field.
+    const std::string rest = fields[0].mid(1).toStdString();
+    EXPECT_EQ(fields[1].toStdString(), "p" + rest) << "the page's address";
+    EXPECT_EQ(fields[5].toStdString(), "k" + rest) << "the checkpoint's comment";
+    EXPECT_EQ(fields[6].toStdString(), "c" + rest) << "the page's comment";
 }
 
 TEST_P(ReportCharacters, EvaluationIsValidJsonWithoutRawControlCharacters)
 {
-    const Document survey = surveyHolding(GetParam().character);
+    const Document survey = surveyHolding(row().character, place());
     // This report describes a single site, so the options have to name one.
     const QByteArray json = quorvel::report::earlReport(survey, m_catalogue, optionsFor(survey));
     QJsonParseError error;
@@ -146,19 +180,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, ReportCharacters,
-    ::testing::Values(
-        CharacterRow{"NonCharacterFFFE", units({0xFFFE}), kReplacement},
-        CharacterRow{"NonCharacterFFFF", units({0xFFFF}), kReplacement},
-        CharacterRow{"ControlCharacter", units({0x01}), kReplacement},
-        CharacterRow{"Escape", units({0x1B}), kReplacement},
-        CharacterRow{"LoneHighSurrogate", units({0xD800}), kReplacement},
-        CharacterRow{"LoneLowSurrogate", units({0xDCE9}), kReplacement},
-        CharacterRow{"SurrogatesInTheWrongOrder", units({0xDE00, 0xD83D}), kReplacement + kReplacement},
-        CharacterRow{"TabIsKept", units({0x09}), "\t"},
-        CharacterRow{"ReplacementCharacterIsKept", units({0xFFFD}), kReplacement},
-        CharacterRow{"CharacterBeforeTheNonCharactersIsKept", units({0xFFFC}), "\xEF\xBF\xBC"},
-        CharacterRow{"PairIsKept", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
-        CharacterRow{"NonCharacterOutsideTheFirstPlaneIsKept", units({0xD83F, 0xDFFE}), "\xF0\x9F\xBF\xBE"}),
-    [](const auto& row) { return std::string(row.param.rowName); });
+    ::testing::Combine(
+        ::testing::Values(
+            CharacterRow{"NonCharacterFFFE", units({0xFFFE}), kReplacement},
+            CharacterRow{"NonCharacterFFFF", units({0xFFFF}), kReplacement},
+            CharacterRow{"ControlCharacter", units({0x01}), kReplacement},
+            CharacterRow{"Escape", units({0x1B}), kReplacement},
+            CharacterRow{"LoneHighSurrogate", units({0xD800}), kReplacement},
+            CharacterRow{"LoneLowSurrogate", units({0xDCE9}), kReplacement},
+            CharacterRow{"SurrogatesInTheWrongOrder", units({0xDE00, 0xD83D}), kReplacement + kReplacement},
+            CharacterRow{"TabIsKept", units({0x09}), "\t"},
+            CharacterRow{"ReplacementCharacterIsKept", units({0xFFFD}), kReplacement},
+            CharacterRow{"CharacterBeforeTheNonCharactersIsKept", units({0xFFFC}), "\xEF\xBF\xBC"},
+            CharacterRow{"PairIsKept", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+            CharacterRow{"NonCharacterOutsideTheFirstPlaneIsKept", units({0xD83F, 0xDFFE}),
+                         "\xF0\x9F\xBF\xBE"}),
+        ::testing::Values(Place::Inside, Place::AtTheEnd)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).rowName) + placeName(std::get<1>(info.param));
+    });
 
 }  // namespace
